Make the zone record edits state each rule once. Today the functions that read a record and those that change it work out separately which flag byte and bit, or which time text, is meant. The read-only access to a boundary line casts const away to reuse the writable one. The limits of the speed and time steps sit inside conditions, mixed with the arithmetic. A correction to one side can therefore miss the other. Both sides should rest on the same definitions, without the cast, and every result, stored text and refusal must stay as it is.

The functions here come in pairs: one shows a value of a ZoneRecord and another changes it. Each pair has to agree on which member it means, and at present that agreement is kept by writing the same choice twice. I want each choice to stand in one place that both sides use, and I want nothing a caller can observe to change.

The flags are the plainest case. flag picks cellIdFlags or gpsFlags with f < 8, then shifts by f % 8 and masks with 1. setFlag repeats f < 8 and writes 1 << (f % 8) twice in one line. The two agree today, but only because both were written carefully. The zone editor passes the same flag number to both functions, so a disagreement would make a check box show a different bit from the one it sets.

The times have a helper, timeOf, but it takes a ZoneRecord by non-const reference. timeText has a const record, so it cannot call timeOf and repeats the Clock choice itself. The positions are repeated as well: stepTime uses 0 and 2 as the first character of the hour and the minute, and timeText writes the same 0 and 2 into its mid calls.

The boundary lines solve the same const problem differently. The writable boundaryLine fills a local array of four pointers on each call, and the const overload reaches it through const_cast. This is harmless in practice, because the result is returned as a const reference and nothing is written. Still, the cast switches off the check that would catch a later write in that path, and I would rather not need it.

The cause is the same in all three cases: the choice is tied to a particular record, so the record's constness decides who may share it. A pointer to member removes that tie. It says which member is meant without naming a record, and applying it with .* to a const record gives a const reference, while applying it to a non-const record gives a writable one. The compiler then keeps the two sides apart without help.

I considered writing const and non-const overloads of timeOf. That would let timeText drop its own choice, but the choice would then stand in two overloads, so the repetition would only move. A template over the record type would also work, but it is heavier than this needs, since a pointer to member is an ordinary value that can sit in a constexpr array. For the flags I pair the pointer with a mask, because the byte and the bit always belong together.

The steps are the other half of the work. stepSpeed and stepTime both compute the next value, compare it with two bounds and return false if it falls outside. In stepSpeed the bounds are two conditional expressions inside the comparison: the lower one is 1 for a delta of -10 and otherwise 0, and the upper one is 998 for a delta of 10 and otherwise 999. In stepTime the lower bound is 0 and the upper one is 23 for the hour and 59 for the minute. I separate the bounds from the check: a small range holds both ends, and one function, stepped, returns the new value or an empty optional.

An optional suits this better than clamping to the range. Clamping would turn a refused step into a partial one, and the functions must return false and leave the record alone. With the optional, the caller writes a value only after it has tested that there is one, so the present order of check first and write afterwards survives. I include <optional> directly, because the code now uses std::optional and std::nullopt by name.

For speed, take "989" with a delta of 10. The present code gets next = 999, compares it with 998 and returns false. The new code asks speedRange(10), gets 0 to 998, and stepped returns nothing for 999, so stepSpeed returns false and speedLimit still holds "989". With a delta of 1 the range is 0 to 999, so 990 is accepted and stored on both sides of the change. At the low end, 10 knots with a delta of -10 gives 0, which is below 1 and is refused both ways, while 11 gives 1 and passes. The setup frame sends only a sign times 10 or 1, so these ranges cover what it passes.

For time, take a start time of "09" and an hour step of 1. leftJustified pads it to "0900", the part "09" reads as 9, the result is 10 and "1000" is stored. The new code does the same with the position and range taken from timePartPlace. With "0959" and a minute step of 1 the result is 60, which is above 59, so both versions return false and the stored text is untouched. The padding is done on a local copy, so a refused step on a short text does not store the padded form either. I keep that copy and write through the reference only after the check.

timeText must not gain that padding. It takes the characters as they are stored, so a stored "09" gives "09::00" today, and it has to give the same afterwards. For that reason I share only the member, the positions and the part length between stepTime and timeText, and leave leftJustified in stepTime alone. Whether a short text should be shown differently is a separate question, and answering it here would change what is displayed.

For the flags, flag 9 is a useful check. It maps to gpsFlags with the mask 1 << 1, which is 2. If gpsFlags is 5, flag returns false under both versions: the old line shifts 5 right by one and gets 2, whose lowest bit is 0, and the new line computes 5 & 2, which is 0. Setting the flag gives 7 and clearing it again gives 5. The new expression can yield a value other than 1, such as 2, but the return type is bool, so callers still receive true or false.

The declarations of the public functions stay as they are. That matters because the editor binds boundaryLine to records that it changes and to the one that it displays, and the JSON reader assigns through the writable overload. Both overloads now index the same array of member pointers, whose order has to follow Boundary: top, bottom, left, right. I say so in a comment beside the array, since a swapped entry would still compile.

Tests should pin down behaviour rather than the new helpers. I would check flags 7, 8 and 9 through setFlag and flag, and confirm that the other byte keeps its value. I would write through the writable boundaryLine for each Boundary and read it back through a const record. The steps need the speed limits from 10, 11, 988 and 989 knots with deltas of 10 either way, the single steps to 0 and 999, and the hour and minute limits, with the record compared as a whole after each refusal. One case for timeText on a short stored text guards against padding slipping in.

@@ -7,6 +7,7 @@
 #include "image/zoneedits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvt::image {
 
@@ -30,9 +31,64 @@
     return partValue(storedSpeed(record.speedLimit));
 }
 
-QString &timeOf(ZoneRecord &record, Clock clock)
-{
-    return clock == Clock::Start ? record.startTime : record.stopTime;
+// FlagPlace, timeField and BoundaryFields name members of ZoneRecord without naming a record, so
+// the functions that read a record and those that change it share one definition.
+struct FlagPlace {
+    int ZoneRecord::*flags;
+    int mask;
+};
+
+FlagPlace flagPlace(int f)
+{
+    // Flag 9, for instance, is bit 1 of gpsFlags.
+    return {f < 8 ? &ZoneRecord::cellIdFlags : &ZoneRecord::gpsFlags, 1 << (f % 8)};
+}
+
+QString ZoneRecord::*timeField(Clock clock)
+{
+    return clock == Clock::Start ? &ZoneRecord::startTime : &ZoneRecord::stopTime;
+}
+
+// In the order of Boundary.
+constexpr CoordinateLine ZoneRecord::*BoundaryFields[BoundaryCount] = {
+    &ZoneRecord::topLatitude, &ZoneRecord::bottomLatitude,
+    &ZoneRecord::leftLongitude, &ZoneRecord::rightLongitude};
+
+// The values a step may land on, both ends included.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The value after the step, or none where the step is refused.
+std::optional<int> stepped(int value, int delta, StepRange range)
+{
+    const int next = value + delta;
+    if (next < range.lowest || next > range.highest)
+        return std::nullopt;
+    return next;
+}
+
+// "<<" and ">>" refuse where a whole step of ten would not fit.
+StepRange speedRange(int delta)
+{
+    // From 10 knots, "<<" would reach 0 and is refused, while from 11 it reaches 1. From 989, ">>"
+    // would reach 999 and is refused. Single steps can reach 0 and 999.
+    return {delta == -10 ? 1 : 0, delta == 10 ? 998 : 999};
+}
+
+constexpr int TimeLength = 4; // HHMM
+constexpr int TimePartLength = 2;
+
+// Where a part starts in the stored time, and the values it may take.
+struct TimePartPlace {
+    int first;
+    StepRange range;
+};
+
+TimePartPlace timePartPlace(TimePart part)
+{
+    return part == TimePart::Hour ? TimePartPlace{0, {0, 23}} : TimePartPlace{2, {0, 59}};
 }
 
 // Knots x 1.852 to one decimal, a half going to the even neighbour, in its
@@ -55,14 +111,15 @@
 
 bool flag(const ZoneRecord &record, int f)
 {
-    // Flag 9, for instance, is bit 1 of gpsFlags.
-    return ((f < 8 ? record.cellIdFlags : record.gpsFlags) >> (f % 8)) & 1;
+    const FlagPlace place = flagPlace(f);
+    return record.*place.flags & place.mask;
 }
 
 void setFlag(ZoneRecord &record, int f, bool on)
 {
-    int &flags = f < 8 ? record.cellIdFlags : record.gpsFlags;
-    flags = on ? flags | (1 << (f % 8)) : flags & ~(1 << (f % 8));
+    const FlagPlace place = flagPlace(f);
+    int &flags = record.*place.flags;
+    flags = on ? flags | place.mask : flags & ~place.mask;
 }
 
 Area shownArea(const ZoneRecord &record)
@@ -89,14 +146,12 @@
 
 CoordinateLine &boundaryLine(ZoneRecord &record, Boundary boundary)
 {
-    CoordinateLine *lines[BoundaryCount] = {&record.topLatitude, &record.bottomLatitude,
-                                            &record.leftLongitude, &record.rightLongitude};
-    return *lines[int(boundary)];
+    return record.*BoundaryFields[int(boundary)];
 }
 
 const CoordinateLine &boundaryLine(const ZoneRecord &record, Boundary boundary)
 {
-    return boundaryLine(const_cast<ZoneRecord &>(record), boundary);
+    return record.*BoundaryFields[int(boundary)];
 }
 
 bool isLatitude(Boundary boundary)
@@ -123,13 +178,10 @@
 
 bool stepSpeed(ZoneRecord &record, int delta)
 {
-    // "<<" and ">>" refuse where a whole step of ten would not fit.
-    const int next = knots(record) + delta;
-    // From 10 knots, "<<" would reach 0 and is refused, while from 11 it reaches 1. From 989, ">>"
-    // would reach 999 and is refused. Single steps can reach 0 and 999.
-    if (next < (delta == -10 ? 1 : 0) || next > (delta == 10 ? 998 : 999))
+    const std::optional<int> next = stepped(knots(record), delta, speedRange(delta));
+    if (!next)
         return false;
-    record.speedLimit = storedSpeed(QString::number(next));
+    record.speedLimit = storedSpeed(QString::number(*next));
     return true;
 }
 
@@ -137,14 +189,17 @@
 {
     // The time is padded on the right with zeros, or cut to four characters, so "09" becomes
     // "0900". It is written back whole, so even a minute step stores the padded form.
-    QString time = timeOf(record, clock).leftJustified(4, u'0', true);
-    const int first = part == TimePart::Hour ? 0 : 2;
-    const int next = partValue(QStringView(time).sliced(first, 2)) + delta;
-    if (next < 0 || next > (part == TimePart::Hour ? 23 : 59))
+    QString &stored = record.*timeField(clock);
+    QString time = stored.leftJustified(TimeLength, u'0', true);
+    const TimePartPlace place = timePartPlace(part);
+    const int value = partValue(QStringView(time).sliced(place.first, TimePartLength));
+    const std::optional<int> next = stepped(value, delta, place.range);
+    if (!next)
         return false;
     // The part is written as two digits with a leading zero, so 9 becomes "09".
-    time.replace(first, 2, QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
-    timeOf(record, clock) = time;
+    time.replace(place.first, TimePartLength,
+                 QStringLiteral("%1").arg(*next, TimePartLength, 10, QLatin1Char('0')));
+    stored = time;
     return true;
 }
 
@@ -155,9 +210,12 @@
 
 QString timeText(const ZoneRecord &record, Clock clock)
 {
-    const QString &time = clock == Clock::Start ? record.startTime : record.stopTime;
+    const QString &time = record.*timeField(clock);
+    const int hour = timePartPlace(TimePart::Hour).first;
+    const int minute = timePartPlace(TimePart::Minute).first;
     // The characters are taken as they are stored, without padding.
-    return time.mid(0, 2) + QLatin1Char(':') + time.mid(2, 2) + QStringLiteral(":00");
+    return time.mid(hour, TimePartLength) + QLatin1Char(':') + time.mid(minute, TimePartLength)
+        + QStringLiteral(":00");
 }
 
 } // namespace kvt::image
